Utf8ToOem and DecodeUtf8 both walk UTF-8 text, but each works out for itself how to recognise the next character. They also disagree on ASCII: DecodeUtf8 tests for it explicitly, while Utf8ToOem lets it fall into the branch meant for broken bytes. Anyone changing the reading rules has to follow two versions of the same steps. Let the two functions share one way of reading a character, so that they differ only in what they do with bad input. Results must stay the same: Utf8ToOem keeps broken bytes, and DecodeUtf8 returns false on them.

Reading one character currently takes two calls that the caller must combine correctly. SequenceLength gives a length from the lead byte, and DecodeSequence then takes that length and reports success as a bool. Both Utf8ToOem and DecodeUtf8 repeat this pairing, including the check that the length is not 0 before DecodeSequence is called. That check matters, because DecodeSequence has no guard of its own against a length of 0.

The two loops also treat ASCII differently. DecodeUtf8 tests for a lead below 0x80, pushes it and continues. Utf8ToOem has no such test, so an ASCII byte ends up in the else branch together with bytes that are really broken, and a comment there has to explain that this is intended. The output is right, but the branch has two meanings, and a change to how broken bytes are handled could affect plain letters by accident.

I want one function, DecodeCharacter, that takes the text and a position, writes the character and returns the number of bytes it occupies, or 0 when no valid character begins there. The byte count is what both loops need in order to advance, and 0 is free to mean failure because a real character takes at least one byte. Returning the character itself with a reserved value for failure would be worse, since a zero byte in the text is a legitimate character. Keeping the bool and adding a length output would leave the callers with two outputs to manage.

Another option is to let SequenceLength return 1 for ASCII and send it through the general path. That does not work with the payload mask: for a length of 1, 0x7F >> length is 0x3F, so 0x41 would decode to 0x01. An early branch for a lead below 0x80 is clearer than a special mask, and it leaves the arithmetic for longer sequences alone. The shared function still calls SequenceLength for the other leads and returns 0 when that length is 0, before the length is used in the shift.

For the bytes 41 C3 A9, Utf8ToOem currently copies 0x41 through its else branch, then decodes C3 A9 to U+00E9 and stores 0x82. With the shared function, 0x41 comes back as a character of length 1 and goes through UnicodeToOem, while C3 A9 still has length 2 and still gives 0x82. This relies on UnicodeToOem returning each value below 0x80 unchanged, 0x00 and 0x7F included. Its header promises this for control characters below 0x20, and it is probably true of the rest, but I have to check it.

For the bytes 41 82, DecodeUtf8 currently pushes U+0041, finds that 0x82 begins no sequence and returns false with that one character still in the output. The new loop does the same: it gets 1 for the first byte and 0 for the second. Utf8ToOem keeps both bytes of that input before and after. Truncated, overlong and surrogate sequences, and values above 0x10FFFF, keep their existing tests and now produce 0 where they produced false.

Two comments need care. The warning that the output character is written even on failure still holds, but it must now speak of a result of 0. The comment in the else branch of Utf8ToOem must stop claiming ASCII, because ASCII no longer reaches that branch. The public signatures stay as they are, so the vigprof tools that pass typed passwords and commands through Utf8ToOem need no change.

A test should run all byte values from 0x00 to 0x7F through Utf8ToOem and expect the same bytes back, since that is the path that moves. It should also pin 41 C3 A9 and 41 82 for both functions, along with a cut-off E2 82, the overlong E0 80 80 and the surrogate ED A0 80. In the broken cases Utf8ToOem must return the input bytes, and DecodeUtf8 must return false.

@@ -77,27 +77,33 @@
   return 0;
 }
 
-// The character of a well-formed sequence at `at`; false for a broken, overlong or
-// surrogate one.
-bool DecodeSequence(const std::string& text, std::size_t at, std::size_t length,
-                    char32_t& character) {
+// Reads the character at `at`, ASCII or a well-formed sequence, and returns the number of bytes
+// it takes; 0 when no character begins there or its sequence is broken, overlong or a surrogate.
+std::size_t DecodeCharacter(const std::string& text, std::size_t at, char32_t& character) {
   // Indexed by sequence length: the smallest character that needs that many bytes. Anything lower
   // is overlong.
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (at + length > text.size()) return false;
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    character = lead;
+    return 1;
+  }
+  std::size_t length = SequenceLength(lead);
+  if (length == 0 || at + length > text.size()) return 0;
   // The shift leaves the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
   // E2 82 AC runs through 0x2 and 0x82 to 0x20AC.
-  character = static_cast<unsigned char>(text[at]) & (0x7F >> length);
+  character = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     unsigned char next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return false;
+    if ((next & 0xC0) != 0x80) return 0;
     character = character << 6 | (next & 0x3F);
   }
   bool surrogate = character >= 0xD800 && character <= 0xDFFF;
   // E0 80 80 fails as overlong (0 is below 0x800), ED A0 80 as the surrogate 0xD800, and F4 90 80
-  // 80 as 0x110000. The output character has been written even then, so callers use it only on
-  // true.
-  return character >= kSmallest[length] && character <= 0x10FFFF && !surrogate;
+  // 80 as 0x110000. The output character has been written even then, so callers use it only when
+  // the result is not 0.
+  bool valid = character >= kSmallest[length] && character <= 0x10FFFF && !surrogate;
+  return valid ? length : 0;
 }
 
 }  // namespace
@@ -158,15 +164,15 @@
 std::string Utf8ToOem(const std::string& text) {
   std::string oem;
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
     char32_t character = 0;
-    if (length > 0 && DecodeSequence(text, at, length, character)) {
+    std::size_t length = DecodeCharacter(text, at, character);
+    if (length > 0) {
       oem.push_back(static_cast<char>(UnicodeToOem(character)));
       at += length;
     } else {
-      // A byte that begins no valid sequence is copied and the scan moves on by one, so ASCII and
-      // text already in the code page pass through: C3 A9 becomes 0x82, and a lone 0x82 stays
-      // 0x82.
+      // A byte that begins no valid character is copied and the scan moves on by one, so text
+      // already in the code page passes through: C3 A9 becomes 0x82, and a lone 0x82 stays 0x82.
+      // ASCII takes the branch above, where UnicodeToOem returns it unchanged.
       oem.push_back(text[at++]);
     }
   }
@@ -176,16 +182,10 @@
 bool DecodeUtf8(const std::string& text, std::u32string& characters) {
   characters.clear();
   for (std::size_t at = 0; at < text.size();) {
-    unsigned char lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-      characters.push_back(lead);
-      ++at;
-      continue;
-    }
-    std::size_t length = SequenceLength(lead);
     char32_t character = 0;
+    std::size_t length = DecodeCharacter(text, at, character);
     // On false the output still holds the characters decoded before the broken sequence.
-    if (length == 0 || !DecodeSequence(text, at, length, character)) return false;
+    if (length == 0) return false;
     characters.push_back(character);
     at += length;
   }
